The list tests write out the same outcome checks by hand in several places, and the copies have drifted apart. After a reload that selects the first entry, the sort button test checks line order, selection, detail fields and the used-up wish, while the dictionary order test checks only order and fields. After a failed load, one of the three checks looks at the list alone. The failing reload test also wraps handlers in the error guard by hand, although the fixture already offers that. State each outcome once, apply it in full at these places, and lose no existing check.

Two outcomes recur in these tests. The first is a reload that found rows and was asked to select the first entry: the list shows certain numbers in a certain order, index 0 is selected, the detail fields hold that entry, and erstenAuswaehlen() is false again. The second is a load that failed: the list is empty, the row cache is empty and zeilenzahl() is 0. Both are written as runs of separate EXPECT lines wherever they are needed.

The copies do not agree with each other. The sort button loop checks all four facts of the first outcome, and so does the test in which a delete reloads the list. The last step of the failing reload test leaves out the wish, and the dictionary order test leaves out both the selection and the wish. For the failed load, the checks after the change and after the search cover list, cache and count, but the one after the two sort clicks looks only at fenster.liste. A reader cannot tell whether such a gap is deliberate.

I put each outcome into a method of the fixture, next to eintragMit. erwarteErstenGewaehlt takes the expected numbers from top to bottom and the row that should be in the fields. erwarteGeleert takes a short text that says which failure is being checked. Both use only EXPECT macros, so a failed check still lets the test continue, as the current lines do.

I considered folding more into these methods, such as the hinzuSichtbar check or the error count, but those belong to single tests. The sort loop cares that ButtonHinzu stays visible, and the failing reload test cares about 3 and then 4 errors, so these checks stay where they are. The same goes for the checks that anzahlDatensaetze() still gives 3 and that the wish is still open after the first failure, because they describe what a failure keeps, not what it empties.

A check inside a method has one drawback: the test framework reports the line in the method, not the line of the call. The failing reload test checks the emptied state three times, with identical expected values each time, so the report alone would not say which failure went wrong. That is why erwarteGeleert puts its text into SCOPED_TRACE. The other method does not need this, because its expected numbers differ between the calls within one test and the report prints them. The sort loop already traces f.name, as far as I know.

The failing reload test also calls abgesichert four times, each with a lambda that does nothing but call one handler. The fixture's base class Programm has tun, which takes a pointer to a TForm1 handler and runs it through the same abgesichert over the same window. Switching to tun(&TForm1::ButtonAendernClick) and its three siblings therefore keeps the behaviour and drops the wrapping. The comment that explains abgesichert has to name tun instead. With those calls gone, the file probably has no direct use of fehlerschutz.h left, and programm.h includes that header anyway, so the include can go.

I leave the direct calls through form-> alone. An exception that escapes from such a handler fails the test at once, whereas tun would turn it into an entry in fenster.fehler, which not every test reads. Using tun everywhere would look more uniform but would weaken those tests.

Take a sort case whose f.nummern is "2", "1", "3". Today the loop compares fenster.nummern() with that list, auswahl with 0, the fields with eintragMit("2"), and expects erstenAuswaehlen() to be false. Afterwards a single call with f.nummern and eintragMit(f.nummern[0]) compares exactly the same values, so nothing changes for this test.

The dictionary order test is where the difference shows. Suppose ButtonAZClick filled the fields from zeilen[16] but left auswahl at -1. The present lines compare only the order with aufwaerts and the fields with zeilen[16], so they pass. With the shared method the same state fails, because -1 is not 0. Likewise, if a failed sort click left rows in the cache behind an empty list, the present check on fenster.liste would pass and the new one would fail.

The added checks should hold for the program as it stands. The sort loop already expects index 0 and a used-up wish after these same buttons on a table with rows, and the first failed reload already expects an empty cache and a count of 0. The two sort clicks fail on the same lock, with the cache already empty, so they have nothing to put into it. In the last test the reversed order is still built from aufwaerts, so the ties are compared as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include "fehlerschutz.h"
 #include "logik.h"
 
 using namespace logik;
@@ -31,6 +30,25 @@
         if (it == Drei.end())
             throw std::out_of_range("keine Nummer " + nummer);
         return *it;
+    }
+
+    // What a reload leaves behind when it found rows and was to select the first entry: the lines
+    // in the order of nummern, the first one selected, its row in the detail fields, and the wish
+    // to select used up.
+    void erwarteErstenGewaehlt(const std::vector<std::string>& nummern, const Zeile& erster) {
+        EXPECT_EQ(fenster.nummern(), nummern);
+        EXPECT_EQ(fenster.auswahl, 0);
+        EXPECT_EQ(fenster.details(), alsFelder(erster));
+        EXPECT_FALSE(form->erstenAuswaehlen());
+    }
+
+    // What a failed load leaves behind: no line, no cached row, a row count of zero. wann tells
+    // the failures of one test apart in the output, since the expected values are always the same.
+    void erwarteGeleert(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(fenster.liste.empty());
+        EXPECT_TRUE(form->zeilenpuffer().leer()) << "the cache goes with the list";
+        EXPECT_EQ(form->zeilenzahl(), 0);
     }
 };
 
@@ -76,11 +94,7 @@
         // reloads the whole table and leaves the search text alone.
         fenster.feld(Feld::EditSuchfeld) = "Ber*";
         (form.get()->*f.knopf)();
-        EXPECT_EQ(fenster.nummern(), f.nummern);
-        EXPECT_EQ(fenster.auswahl, 0);
-        EXPECT_EQ(fenster.details(), alsFelder(eintragMit(f.nummern[0])));
-        // The reload found rows, so the wish to select the first entry is used up.
-        EXPECT_FALSE(form->erstenAuswaehlen());
+        erwarteErstenGewaehlt(f.nummern, eintragMit(f.nummern[0]));
         EXPECT_TRUE(fenster.hinzuSichtbar) << "sorting leaves ButtonHinzu alone";
         EXPECT_EQ(fenster.text(Feld::EditSuchfeld), "Ber*");
 
@@ -125,10 +139,7 @@
     form->ButtonLoeschenClick();
     // With the Z to A order still in force, Zander would come first. Only the wish for a selection
     // outlived the empty reload, not the order.
-    EXPECT_EQ(fenster.nummern(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(fenster.auswahl, 0);
-    EXPECT_EQ(fenster.details(), alsFelder(Berg));
-    EXPECT_FALSE(form->erstenAuswaehlen());
+    erwarteErstenGewaehlt({"1", "2"}, Berg);
 }
 
 TEST_F(Liste, AFailingReloadLeavesAnEmptyListAndKeepsCountAndFlags) {
@@ -141,13 +152,11 @@
     // the change, and the reload would not be what fails.
     fenster.beimNaechstenLeeren = [&] { EXPECT_EQ(fremd.ausfuehren("BEGIN EXCLUSIVE"), ""); };
     fenster.feld(Feld::EditNummer) = "";  // changes no row, and still reloads
-    // abgesichert catches the exception of the handler and hands its text to the window, so the
+    // tun catches the exception of the handler and hands its text to the window, so the
     // test can go on and look at what the failure left behind.
-    abgesichert(fenster, [&] { form->ButtonAendernClick(); });
+    tun(&TForm1::ButtonAendernClick);
     ASSERT_EQ(fenster.fehler, std::vector<std::string>{"SQLite3Connection1 : database is locked"});
-    EXPECT_TRUE(fenster.liste.empty());
-    EXPECT_TRUE(form->zeilenpuffer().leer()) << "the cache goes with the list";
-    EXPECT_EQ(form->zeilenzahl(), 0);
+    erwarteGeleert("after the change whose reload failed");
     // This count is from the last load that succeeded, while zeilenzahl() follows the emptied
     // cache; the two differ after a failure.
     EXPECT_EQ(form->anzahlDatensaetze(), 3);
@@ -155,12 +164,12 @@
 
     // The lock is still held, so this reload and the next fail too. Each click's order stays set
     // in the form, which the flags show.
-    abgesichert(fenster, [&] { form->ButtonZAClick(); });
+    tun(&TForm1::ButtonZAClick);
     EXPECT_FALSE(form->sortAufsteigend()) << "a failed reload does not use up the order";
-    abgesichert(fenster, [&] { form->ButtonNummerClick(); });
+    tun(&TForm1::ButtonNummerClick);
     EXPECT_TRUE(form->sortNachNummer());
     EXPECT_EQ(fenster.fehler.size(), 3u);
-    EXPECT_TRUE(fenster.liste.empty());
+    erwarteGeleert("after the two failed sort clicks");
 
     // A search that cannot open drops the previous result the same way: SQLite refuses a
     // pattern longer than 50000 bytes when it compares the first row.
@@ -170,18 +179,14 @@
     form->ButtonAZClick();
     ASSERT_EQ(form->zeilenpuffer().zeilen(), 3u);
     fenster.feld(Feld::EditSuchfeld) = std::string(50001, '*');
-    abgesichert(fenster, [&] { form->ButtonSucheNameClick(); });
+    tun(&TForm1::ButtonSucheNameClick);
     EXPECT_EQ(fenster.fehler.back(), "SQLite3Connection1 : LIKE or GLOB pattern too complex");
-    EXPECT_TRUE(fenster.liste.empty());
-    EXPECT_TRUE(form->zeilenpuffer().leer());
-    EXPECT_EQ(form->zeilenzahl(), 0);
+    erwarteGeleert("after the failed search");
 
     // A working reload after four failures: the list, the selection and the fields are right
     // again, and the error count stays at 4.
     form->ButtonNummerClick();
-    EXPECT_EQ(fenster.nummern(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(fenster.auswahl, 0);
-    EXPECT_EQ(fenster.details(), alsFelder(Berg));
+    erwarteErstenGewaehlt({"1", "2", "3"}, Berg);
     EXPECT_EQ(fenster.fehler.size(), 4u);
 }
 
@@ -327,12 +332,11 @@
                                                 "21", "22", "19", "9", "10", "18", "20", "12",
                                                 "14", "13", "15", "5", "8",  "3",  "1"};
     form->ButtonAZClick();
-    EXPECT_EQ(fenster.nummern(), aufwaerts);
-    EXPECT_EQ(fenster.details(), alsFelder(zeilen[16]));
+    erwarteErstenGewaehlt(aufwaerts, zeilen[16]);
     form->ButtonZAClick();
     // A full reversal includes the ties: 10 now comes before 9, and 23 before 17.
-    EXPECT_EQ(fenster.nummern(), std::vector<std::string>(aufwaerts.rbegin(), aufwaerts.rend()));
-    EXPECT_EQ(fenster.details(), alsFelder(zeilen[0]));
+    erwarteErstenGewaehlt(std::vector<std::string>(aufwaerts.rbegin(), aufwaerts.rend()),
+                          zeilen[0]);
     // Every row of the cache is the row its line names.
     for (int i = 0; i < form->zeilenzahl(); ++i) {
         // The list is in Z to A order here, so position and number differ. The first check ties
